The startup benchmarks report wall time and peak memory for qmh, but say nothing about the processor time qmh uses. The CPU column of the report covers the benchmark process, which mostly waits, so its small figure is easy to misread as qmh's own. Please have the empty-data, filled-data and window benchmarks also report qmh's CPU time per run in milliseconds, with user and system time kept apart. That would show whether a slower start comes from computation, kernel work or waiting. The existing peak memory counter should keep its name and meaning.

The benchmarks start qmh as a separate process and wait for it with `wait4`, which fills in a `rusage` for that child. From that structure the present code takes only `ru_maxrss`, and `RunOnce` hands it back as a plain `long`, with -1 meaning failure. The user and system times arrive in the same structure and are dropped. So the measurement already exists, and what is missing is a way to carry it to the report.

The gap matters because the report looks as if it answered the question. Google Benchmark prints a CPU column next to the wall time, but by default that column counts CPU time spent by the benchmark itself, not by a child it has spawned. Here the benchmark spawns and then blocks in `wait4`, so the column stays small however hard qmh works. Someone comparing two builds could read it as evidence that start-up costs almost no processor time.

I considered asking the library for process-wide CPU time, but that still concerns the benchmark process and not its children. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would include the warm-up run of the filled case unless I placed the first call carefully. The `rusage` from `wait4` belongs to exactly one run, so it is the cleanest source and needs no extra system call.

`RunOnce` therefore has to return more than one number. I make it return `std::optional<RunCost>`, where `RunCost` holds the peak in KiB and the two times in milliseconds. An empty optional replaces -1 for both failures the function recognises: a spawn error, and a child that does not exit normally with status 0. A sentinel inside one field of a struct would be easy to overlook, while the optional makes the failure check explicit at the call. It needs the `<optional>` header, and since the code already uses `std::filesystem`, the language version is recent enough.

The times come as `timeval` values, with seconds and microseconds in separate fields, and both must count. A child with `tv_sec` 1 and `tv_usec` 250000 used 1250 ms, and one with `tv_sec` 0 and `tv_usec` 83500 used 83.5 ms. A small `Milliseconds` helper does this conversion in `double`, so fractions of a millisecond survive. The same helper serves user and system time.

Next comes the question of how to combine several runs. Peak memory is a worst case, so the maximum is right and stays. For CPU time, a maximum would mostly pick out the noisiest run, and a sum would grow with the iteration count, so I want the mean per run, which also lines up with the wall time per iteration. Take three runs with peaks of 51200, 53248 and 52224 KiB and user times of 120, 100 and 110 ms. The present code reports only `peak_MiB` as 52. The new code reports the same `peak_MiB`, and `user_ms` as 110.

Both loops need this same combination of a maximum and two means, and today each keeps its own `peak` variable and writes the counter with its own copy of the division by 1024. Adding two sums and a run count to each would double that repetition. I put the gathering into a small `CostSummary` with `Add` and `Report`, so that the headless and window benchmarks cannot drift apart in what their counters mean. `Report` is then the single place where counter names and units are decided.

The failure path deserves some care. When the first run fails, the loop calls `SkipWithError` and breaks, and the code after the loop still sets the counters. With no run added, a plain mean would divide zero by zero, so `Report` divides by at least 1 and yields zeros. The error texts and the cleanup after the loop stay as they are. The warm-up run that fills the data folder is not passed to `Add`, just as its peak is ignored today, so the filled case describes only the timed runs.

I keep user and system time as two counters, `user_ms` and `system_ms`, instead of one total. Start-up reads assets and may touch many files, so a rise in system time points to a different cause than a rise in user time, and a reader can add the two when only the total matters. If qmh runs several threads, the sum can exceed the wall time, which is correct accounting and not a fault. The opening comment should say what the CPU column covers and where qmh's own time is found, and the comments on `RunOnce` and the window benchmark need to match.

Exact CPU times vary by machine, so a check should not pin values. What is worth confirming is that a successful run of each benchmark shows `peak_MiB`, `user_ms` and `system_ms`, and that a script which fails still ends in the existing error message. Without a display, the window benchmark should still be skipped before it spawns anything.

@@ -1,12 +1,15 @@
 // Start-up of the qmh process to the "Title" scene, headless, on an empty
 // and on a filled data folder: wall time per run (measured from outside,
-// spawn to exit) and peak memory; and the peak memory of a window run.
+// spawn to exit), peak memory and CPU time; and the peak memory and CPU
+// time of a window run. The CPU column of the report covers this process
+// only; qmh's own CPU time is in the counters user_ms and system_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <spawn.h>
@@ -20,10 +23,46 @@
 
 const fs::path kScript = fs::temp_directory_path() / "qmh-bench-startup.qmhs";
 
-// Runs qmh once; returns its peak resident memory in KiB, or -1 when it
-// failed. posix_spawn shares this process's memory until the exec, so the
-// child's peak is its own, not this process's copied at a fork.
-long RunOnce(const fs::path& dataDir, const fs::path& script = kScript, bool headless = true) {
+// What one qmh run cost, as the kernel accounts it to that process.
+struct RunCost {
+    long peakKiB = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Gathers the runs of one benchmark for its counters: the highest peak
+// memory of them, and the mean CPU time per run.
+class CostSummary {
+public:
+    void Add(const RunCost& cost) {
+        ++runs_;
+        peakKiB_ = std::max(peakKiB_, cost.peakKiB);
+        userMs_ += cost.userMs;
+        systemMs_ += cost.systemMs;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double runs = std::max(runs_, 1);  // none when the first run failed
+        state.counters["peak_MiB"] = static_cast<double>(peakKiB_) / 1024.0;
+        state.counters["user_ms"] = userMs_ / runs;
+        state.counters["system_ms"] = systemMs_ / runs;
+    }
+
+private:
+    int runs_ = 0;
+    long peakKiB_ = 0;
+    double userMs_ = 0.0;
+    double systemMs_ = 0.0;
+};
+
+// Runs qmh once; returns its peak resident memory and CPU time, or nothing
+// when it failed. posix_spawn shares this process's memory until the exec, so
+// the child's peak is its own, not this process's copied at a fork.
+std::optional<RunCost> RunOnce(const fs::path& dataDir, const fs::path& script = kScript, bool headless = true) {
     std::vector<std::string> args = {QMH_BINARY, "--data-dir", dataDir.string(), "--assets", std::string(QMH_SOURCE_DIR) + "/assets",
                                      "--script", script.string(), "--shots", dataDir.string() + "-shots"};
     if (headless) args.insert(args.begin() + 1, "--headless");
@@ -36,18 +75,19 @@
     pid_t pid = 0;
     int err = posix_spawn(&pid, QMH_BINARY, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (err != 0) return -1;
+    if (err != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{usage.ru_maxrss, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 void Run(benchmark::State& state, bool filled) {
     // The title is the active scene after six frames (the first load lands at the end of the start frame).
     std::ofstream(kScript) << "frames 6\nexpect-scene Title\nquit\n";
     fs::path dir = fs::temp_directory_path() / ("qmh-bench-data-" + std::to_string(getpid()));
-    long peak = 0;
+    CostSummary summary;
     if (filled) {
         fs::remove_all(dir);
         RunOnce(dir);
@@ -56,15 +96,15 @@
         state.PauseTiming();
         if (!filled) fs::remove_all(dir);
         state.ResumeTiming();
-        long kib = RunOnce(dir);
-        if (kib < 0) {
+        const std::optional<RunCost> cost = RunOnce(dir);
+        if (!cost) {
             state.SkipWithError("qmh did not reach the title");
             break;
         }
-        peak = std::max(peak, kib);
+        summary.Add(*cost);
     }
     fs::remove_all(dir);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    summary.Report(state);
 }
 
 void BM_StartupEmptyData(benchmark::State& s) { Run(s, false); }
@@ -73,7 +113,7 @@
 BENCHMARK(BM_StartupFilledData)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A window run through the first room (its whole play-through script),
-// for the peak memory a player's machine sees; needs a display.
+// for the peak memory and CPU time a player's machine sees; needs a display.
 void BM_WindowFirstRoom(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -81,19 +121,19 @@
     }
     const fs::path script = fs::path(QMH_SOURCE_DIR) / "tests" / "e2e" / "room_chapter0_stage1.qmhs";
     fs::path dir = fs::temp_directory_path() / ("qmh-bench-window-" + std::to_string(getpid()));
-    long peak = 0;
+    CostSummary summary;
     for (auto _ : state) {
         fs::remove_all(dir);
-        long kib = RunOnce(dir, script, false);
-        if (kib < 0) {
+        const std::optional<RunCost> cost = RunOnce(dir, script, false);
+        if (!cost) {
             state.SkipWithError("the first room's script failed in a window");
             break;
         }
-        peak = std::max(peak, kib);
+        summary.Add(*cost);
     }
     fs::remove_all(dir);
     fs::remove_all(dir.string() + "-shots");
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    summary.Report(state);
 }
 BENCHMARK(BM_WindowFirstRoom)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }  // namespace
